ParseRedisUri promises that a refused address leaves the caller's RedisUri as it was, but the test for malformed input checks this for the host alone. A refusal that had already overwritten the TLS flag, user, password, port or database would go unnoticed. Have the test hold the promise for every part, including addresses with good credentials and only one bad part.

The header says that when ParseRedisUri answers kInvalidArgument, `*uri` is left as it was. The refusal test covers only a sixth of that. It sets `u.host` to "untouched" before the call and compares `u.host` afterwards, while the other five members of RedisUri start at their defaults and are never looked at. A caller that keeps its previous settings after a refused address would be harmed just as much by a changed password or port as by a changed host, so the check should be as wide as the promise.

Take redis://u:p@h:7/x, whose only fault is the database. Suppose the parser stored the user, password and port as it went and the host last, after the database was accepted. Under the present check `u.host` is still "untouched" and the test passes, although `u.port` is now 7. With a marker of 7777 in `u.port` and a comparison after the call, the same parser fails, and the failure shows 7 against 7777. I expect the real parser to keep the promise already, since the header states it plainly, so this guards against a later slip and needs no change elsewhere.

The markers have to be chosen with some care. A marker equal to a default would hide a parser that resets the value before it starts reading, so the port cannot be 6379 and the password and database cannot be unset. A marker that also occurs in an address would hide an early write. For `tls` there are only two values, and true is the useful one: it differs from the default, and it differs from what a redis:// address would store. For that reason I keep the new addresses on redis:// and leave rediss:// out, where a premature write of true could not be told from the marker.

Wider comparisons help little if the addresses carry nothing to write. The neighbouring database cases, such as redis://h/-1, hold only a host before the fault. I therefore add addresses with a user, a password, a port and a database in which a single part is bad: the database, the port, the host, the password or the user name. Each fault is of a kind that the parser is already held to refuse, and each address has just one, so the expected word in the message does not depend on the order of the parser's checks.

I considered comparing two whole RedisUri values, but the struct declares no equality operator, and a helper in the test would say less on failure than one expectation per member, which names the part that changed. I also keep the markers inside the existing loop instead of writing a separate test, so the old addresses gain the stronger check as well. The status code and message expectations stay exactly as they are.

@@ -108,6 +108,15 @@
       {"redis://h/-1", "database"},
       {"redis://h/18446744073709551616", "database"},
       {"redis://h/1?timeout=3", "database"},
+      // One bad part among good ones, so that there are values to store before the refusal.
+      {"redis://u:p@h:7/x", "database"},
+      {"redis://u:p@h:7/1/2", "database"},
+      {"redis://u:p@[::1]:7/01", "database"},
+      {"redis://u:p@h:0/3", "port"},
+      {"redis://u:p@h:65536/3", "port"},
+      {"redis://u:p@:7/3", "no host"},
+      {"redis://u:p%zz@h:7/3", "password"},
+      {"redis://%g1:p@h:7/3", "user name"},
       {"redis://h?db=1", "host"},
       {"redis://h#frag", "host"},
       {"redis://h p", "host"},
@@ -121,14 +130,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RedisUri u;
-    // A marker: on failure the caller's value must stay as it was, even for h/x, where a good host
-    // comes before the bad part.
+    // Markers: on failure every part of the caller's value must stay as it was, even for
+    // u:p@h:7/x, where good parts come before the bad one. No marker is a default or a value that
+    // a case would store (redis:// stores false for tls), so a reset shows as well as an early
+    // write.
+    u.tls = true;
+    u.user = "kept-user";
+    u.password = "kept-password";
     u.host = "untouched";
+    u.port = 7777;
+    u.db = 42;
     const storages::Status s = ParseRedisUri(c.text, &u);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.code(), storages::Status::Code::kInvalidArgument);
     EXPECT_NE(s.ToString().find(c.says), std::string::npos) << s.ToString();
+    EXPECT_TRUE(u.tls);
+    EXPECT_EQ(u.user, "kept-user");
+    EXPECT_EQ(u.password, "kept-password");
     EXPECT_EQ(u.host, "untouched");
+    EXPECT_EQ(u.port, 7777);
+    EXPECT_EQ(u.db, 42u);
   }
 }
 
